The archive-form tests of the containers can only simulate an archive in which every element read fails at once. So nothing here checks what happens when a read breaks off partway: whether a CmLinkedList keeps the elements that arrived before the failure, and gives back their references when it is destroyed, in each ownership mode. CmAssociation has the same hole. Neither a pair with only its key or only its value readable nor a complete pair is tried. Please cover these cases, since a mistake there means a leaked or dangling object.

FailingArchive is the stand-in archive these tests read through. Its readObject checks the class name and the shared flag, counts the call in objectReads and returns nullptr. That is enough to see whether a container stops at an unreadable element, but no CmObject ever comes out of this archive. Any code that deals with an object already read, when a later one fails, is therefore never run through it.

That path is where reference counting gets delicate. CmContainer promises that elements added before the failing one stay, and that in mode 0 the references that came with them are given back when the container is destroyed. CmAssociation promises that a failed read keeps neither field and releases whatever was read. A mistake in either place would be a leak or a dangling pointer, and a test that never receives an object cannot notice it.

The smallest step is to let the stand-in hand out a few objects before it fails. I give it a vector named supply. readObject uses the running value of objectReads as the index, returns that entry while one exists, and returns nullptr afterwards. An empty supply behaves exactly as today, so an archive that is not given one still fails on its first read. A null entry counts as a failed read at that position, which lets a test make the first read fail and the second succeed. A plain count of successful reads could not express that order.

The alternative is to use the real class-tagged archive and cut its stream short. That would tie these tests to the tagged byte format, and the truncation point would depend on how an element is encoded. With supply the failure falls on an exact read, and the test holds the pointers it handed out.

For the list, take a stream with mode 1 and a count of 3. Today the first readObject returns nullptr, so objectReads ends at 1 and the list has nothing to keep. With two probes of keys 1 and 2 in supply, the third call is the one that fails: objectReads is 3, readFromArchive returns false, and the keys held are 1 and 2. CmValueProbe counts its living instances, so the test can expect two more than before while the list exists and the starting number once it is gone.

I run that case for modes 0, 1 and 2, because the references are accounted for differently. In modes 1 and 2 the list keeps the incoming reference as its own, while in mode 0 it is held apart from the elements. The probes are created with new and handed over with their single reference, so nothing else in the test keeps them alive. If the list took an extra reference in mode 2, the final count would stay too high. The inner scope destroys the list before that last check. I use only CmLinkedList here; the other kinds probably share the same read loop, since it is declared on CmContainer.

For the pair, today's reader gets nullptr twice, so the two null checks on getKey and getValue hold whether or not a lone object is released. With supply holding probe 3 and then null, the key arrives and the value does not. With null and then probe 3, it is the other way round. Both must return false after two reads, leave both fields null and bring the alive count back to its starting value. The existing expectation of two reads when both fail already shows that the value is attempted after a failed key.

The last case supplies two objects and expects true, with getKey and getValue returning those very pointers in that order. This pins down that the key is read first. The pair takes no reference and releases nothing, so these two probes come from the ProbeSet, which still drops them at the end. The comment above FailingArchive also has to change, because reads no longer fail unconditionally.

@@ -22,8 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The archive base with every object operation failing: a container's own
-// bytes reach the stream, no element ever does.
+// The archive base with failing object operations: a container's own bytes
+// reach the stream, no element ever does. Reads fail once the objects in
+// `supply` are used up, which is at once unless a test puts some there.
 class FailingArchive : public FArchive
 {
 public:
@@ -39,13 +40,15 @@
     {
         EXPECT_STREQ(className, "CmObject");
         EXPECT_TRUE(shared);
-        objectReads++;
-        return nullptr;
+        const size_t index = size_t(objectReads++);
+        return index < supply.size() ? supply[index] : nullptr;
     }
     bool writeClass(FClassRecord*) override { return false; }
     FClassRecord* readClass() override { return nullptr; }
     int objectWrites = 0;
     int objectReads = 0;
+    // Handed out in order, each with one reference; null is a failed read.
+    std::vector<CmObject*> supply;
 };
 
 Bytes bytesOf(const FMemoryStream& stream)
@@ -161,6 +164,28 @@
     }
 }
 
+TEST(CmContainerArchiveForm, KeepsTheElementsReadBeforeAnUnreadableOne)
+{
+    const int aliveBefore = CmValueProbe::alive;
+    for (uint8_t mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(int(mode));
+        FMemoryStream* stream = streamOf({mode, 0, 3, 0, 0, 0});
+        FailingArchive archive(stream, false);
+        archive.supply = {new CmValueProbe(1), new CmValueProbe(2)};
+        {
+            CmLinkedList list;
+            EXPECT_FALSE(list.readFromArchive(archive));
+            EXPECT_EQ(archive.objectReads, 3);
+            EXPECT_EQ(list.getOwnership(), mode);
+            EXPECT_EQ(keysOf(list), (std::vector<int>{1, 2}));
+            EXPECT_EQ(CmValueProbe::alive, aliveBefore + 2);
+        }
+        EXPECT_EQ(CmValueProbe::alive, aliveBefore);  // gone with the list
+        stream->release();
+    }
+}
+
 TEST(CmContainerArchiveForm, OwnershipGoesAsASixteenBitInteger)
 {
     CmLinkedList list;
@@ -198,6 +223,27 @@
     EXPECT_EQ(reader.objectReads, 2);
     EXPECT_EQ(pair.getKey(), nullptr);
     EXPECT_EQ(pair.getValue(), nullptr);
+
+    // Half a pair is released, not kept.
+    const int aliveBefore = CmValueProbe::alive;
+    for (bool keyRead : {true, false})
+    {
+        SCOPED_TRACE(keyRead ? "value missing" : "key missing");
+        FailingArchive half(stream, false);
+        CmObject* probe = new CmValueProbe(3);
+        half.supply = {keyRead ? probe : nullptr, keyRead ? nullptr : probe};
+        EXPECT_FALSE(pair.readFromArchive(half));
+        EXPECT_EQ(half.objectReads, 2);
+        EXPECT_EQ(pair.getKey(), nullptr);
+        EXPECT_EQ(pair.getValue(), nullptr);
+        EXPECT_EQ(CmValueProbe::alive, aliveBefore);
+    }
+
+    FailingArchive whole(stream, false);
+    whole.supply = {probes.make(4), probes.make(5)};
+    EXPECT_TRUE(pair.readFromArchive(whole));
+    EXPECT_EQ(pair.getKey(), whole.supply[0]);
+    EXPECT_EQ(pair.getValue(), whole.supply[1]);
     stream->release();
 }
 
